When a media test fails, the movie it wrote is the best evidence, but the suite's scratch folder is removed as the process exits, and the exit status of each external command is thrown away.

Let a developer set VT_KEEP_TEST_MEDIA to a folder. Each test process that uses scratch files or runs commands then gets its own subfolder there, which stays after exit, and reports its path on standard error. That subfolder also holds a text record of the commands run, with how they ended and the start of their output. If the folder is unusable, say so and carry on as today. Without the variable, nothing changes.

The scratch folder lives from the first call to `tempPath` until the process exits. The `ScratchDir` constructor calls `mkdtemp` on a fixed pattern under `/tmp`, and the destructor calls `remove_all` on the result unless the path is empty or the process is a forked child. That is right for an ordinary run, because nothing piles up. It is wrong for a failing run, because the movie that explains the failure is deleted during the same exit that ends the test.

`runCommand` loses evidence in a similar way. It returns whatever the command wrote to standard output and ignores the result of `pclose`. A probe that exits with status 1 and prints nothing therefore looks the same as a probe that could not be started: both give an empty string. The tests check the text they get back, which is fine for passing or failing. Someone who investigates afterwards has neither the exact command nor its status.

The need is for a developer's switch, not for a new default. The header that declares these helpers stays as it is, so the switch has to come from outside the program. An environment variable fits: it needs no change in any test, and it reaches test binaries that a runner starts as separate processes. I name it `VT_KEEP_TEST_MEDIA`, and its value is the folder to keep things in. A plain on/off flag would leave the files in `/tmp`, where they are mixed with folders that belong to other runs, so a folder as the value is more useful for the same effort.

The obvious smaller solution is to skip `remove_all` only when a test has failed. This code does not know about test results, though, and asking the test framework would tie a support file to it; the crash helper, which also uses these functions, is probably not a test binary of that framework. It would also not help with a test that passes while its movie looks wrong. An explicit request by the developer is simpler and more predictable.

Inside the chosen folder I still create a unique subfolder with `mkdtemp` and the same `vt-engine-test-XXXXXX` name. `tempPath` gives the same path for the same name throughout a process, so two runs that wrote straight into the chosen folder would produce the same file names. The asset writer creates its file exclusively and treats an existing file as an error, so a second run would then fail on the first run's leftovers. One subfolder per process avoids that. Because its name is random, the constructor prints the path to standard error once.

Take `VT_KEEP_TEST_MEDIA=media` with `/work/build` as the working folder, and a call to `tempPath("a.mov")`. Today the variable means nothing: the path is something like `/tmp/vt-engine-test-Ab12Cd/a.mov`, and it is gone after exit. With the change, the path is something like `/work/build/media/vt-engine-test-Ab12Cd/a.mov`, the folder `media` is created if it is missing, and the file is still there after exit. With the variable unset or empty, the new lines take the `/tmp` route with the same pattern, and the destructor removes the folder as before.

The value is turned into an absolute path once, at its first use. A relative path would otherwise point somewhere else if a test changed the working folder later, and the path on standard error would be of little use without knowing where the binary was started. If `std::filesystem::absolute` reports an error, I use the value as given, because that may still work.

The folder may turn out to be unusable: it may name a regular file, or a place without write permission. In that case `mkdtemp` fails and gives no path. I do not want a debugging aid to turn a good run into a failing one, so the constructor prints that the value cannot be used and then makes the usual folder in `/tmp`. `kept` stays false there, so the destructor removes that folder as usual. The last resort in `tempPath`, files directly in `/tmp` when no folder could be made at all, also stays.

One kind of folder name needs separate care. `runCommand` hands its text to the shell, and its comment leaves the quoting to the callers. They use single quotes, as the test that runs `nm` on a module does. So far the scratch path could never contain a single quote, since it was a fixed prefix with six generated characters. A folder chosen by the developer could contain one, and the commands would then break in confusing ways. I treat such a value as unusable, with the same message and the same fallback.

For the commands, I append to a `commands.txt` inside the kept folder and leave the return value alone. Printing each command to standard error would be easier, but it would mix probe output with the test report. Changing what `runCommand` returns is out of the question, because callers parse it, in one case directly as JSON. The record holds the command, its output, how it ended and the total number of output bytes. A command such as `exit 3` still returns an empty string, as it does today, but the record now says `exit status 3, 0 bytes of output`.

The status from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, or through `WIFSIGNALED` and `WTERMSIG`. This is why `sys/wait.h` comes in. A result of -1 means that `pclose` itself failed, and the macros must not interpret it. That case is recorded as an unknown ending. If `popen` returns null, the record says that the command could not be started, which is exactly the distinction that is lost today.

The output of a command can be large, for example if a test has a tool write decoded samples to standard output. I write at most the first 64 KiB of each output to the record, while the total size shows whether something was cut. The string returned to the test is still complete. Standard error is not part of the record, because `popen` in read mode only captures standard output; it continues to go where it goes today.

Recording must not create a scratch folder in a process that has not asked for one. A test that only runs `nm` may never call `tempPath`, and today it leaves `/tmp` untouched. `recordCommand` therefore checks the variable first and only then touches the shared `ScratchDir`. It also checks `kept`, so after a fallback nothing is recorded. To share the object, I move the function-local static out of `tempPath` into a small accessor. It is still constructed on first use, and the `owner` check still protects it in a forked child.

The setting is read once per process, so it is awkward to test from inside a process that has already used the scratch folder. A useful check would start a small binary with the variable set, then look for the subfolder, a file made through `tempPath` and the command record after it exits. A second run with the variable unset should leave no folder behind, and a third with the variable naming a regular file should still succeed. The existing tests need no change, because without the variable the paths, the returned strings and the clean-up are the same as now. Files that a test deletes itself are of course not brought back by keeping the folder.

@@ -4,13 +4,18 @@
  * numbers alone, so the same plan gives the same media and neighbouring audio buffers join without
  * a click. The feeding loop is driven by 10 ms ticks of media time, not by the clock. The file
  * helpers report problems through empty or short results, which the tests then check.
+ *
+ * To look at the files after a run, set VT_KEEP_TEST_MEDIA to a folder: each test process then
+ * works in a new subfolder of it, which stays, together with a record of the commands it ran.
  */
 #include "media_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -155,46 +160,116 @@
     return std::string(header + 8, 4);
 }
 
-// The command goes through the shell, so callers quote their paths. The exit status is dropped; a
-// command that could not be run gives an empty string.
+namespace {
+
+// Defined below, next to the scratch folder it writes to.
+void recordCommand(const std::string& command, const std::string& output, const std::string& ending);
+
+}  // namespace
+
+// The command goes through the shell, so callers quote their paths. The caller does not learn the
+// exit status, which only goes into the record of a kept run; a command that could not be run
+// gives an empty string.
 std::string runCommand(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        recordCommand(command, out, "could not be started");
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    // -1 is a failure of pclose() itself and not a wait status.
+    const int status = ::pclose(pipe);
+    std::string ending = "unknown ending";
+    if (status != -1 && WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    recordCommand(command, out, ending);
     return out;
 }
 
 namespace {
 
+// The folder named by VT_KEEP_TEST_MEDIA, or an empty string when the variable is unset or empty.
+// Made absolute once, so that a later change of the working folder does not move it.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("VT_KEEP_TEST_MEDIA");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+        return ec ? std::string(value) : absolute.string();
+    }();
+    return root;
+}
+
 // The suite's scratch folder, removed when the process that made it ends (a forked child that
-// exits leaves it to its parent).
+// exits leaves it to its parent), unless it was made in keepRoot().
 struct ScratchDir {
     std::string path;
+    bool kept = false;
     // Recorded at construction, so the destructor can tell the maker from a forked child that
     // inherited the object.
     pid_t owner = ::getpid();
     ScratchDir() {
-        char pattern[] = "/tmp/vt-engine-test-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        path = made ? made : "";
+        const std::string& root = keepRoot();
+        if (!root.empty()) {
+            // Callers put their paths in single quotes for the shell, so a root that contains one
+            // would break their commands.
+            if (root.find('\'') == std::string::npos) {
+                std::error_code ec;
+                std::filesystem::create_directories(root, ec);
+                path = makeIn(root);
+            }
+            kept = !path.empty();
+            if (kept) {
+                std::fprintf(stderr, "Test media is kept in %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "VT_KEEP_TEST_MEDIA: cannot use %s, test media is not kept\n", root.c_str());
+            }
+        }
+        if (path.empty()) path = makeIn("/tmp");
+    }
+    // A new folder in `root`, or an empty string.
+    static std::string makeIn(const std::string& root) {
+        std::string pattern = root + "/vt-engine-test-XXXXXX";
+        const char* made = ::mkdtemp(pattern.data());
+        return made ? made : "";
     }
     ~ScratchDir() {
-        if (path.empty() || ::getpid() != owner) return;
+        if (path.empty() || kept || ::getpid() != owner) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
 
+// Made on the first call and shared by the whole process.
+const ScratchDir& scratchDir() {
+    static const ScratchDir dir;
+    return dir;
+}
+
+// Appends the command, the start of its output and how it ended to commands.txt in a kept folder.
+// Asks for the variable first, so that an ordinary run makes no folder just for a command.
+void recordCommand(const std::string& command, const std::string& output, const std::string& ending) {
+    if (keepRoot().empty() || !scratchDir().kept) return;
+    constexpr size_t kMaxOutput = 64 * 1024;
+    std::ofstream log(scratchDir().path + "/commands.txt", std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n";
+    log.write(output.data(), static_cast<std::streamsize>(std::min(output.size(), kMaxOutput)));
+    log << "\n[" << ending << ", " << output.size() << " bytes of output]\n\n";
+}
+
 }  // namespace
 
 std::string tempPath(const std::string& name) {
-    // Made on the first call and shared by the whole process, so the same name always gives the
-    // same path. If no folder could be made, files go straight into /tmp.
-    static const ScratchDir dir;
+    // One folder per process, so the same name always gives the same path. If no folder could be
+    // made, files go straight into /tmp.
+    const ScratchDir& dir = scratchDir();
     return (dir.path.empty() ? std::string("/tmp") : dir.path) + "/" + name;
 }
 
